The statement parser tests barely cover debugger evaluation texts. Only `var q;` is parsed that way, through hand-written setup, and only the flags of its outermost node are checked. Nothing there shows that nested nodes lose their stop points too, or that a bad evaluation text raises the usual parse error.

Please let the fixture parse a text as an evaluation text and report which nodes are stop points. Then cover a range of nested statements in both modes, plus a few parse errors in evaluation texts. Existing checks must stay as strict as they are.

The fixture's `parse` helper always calls `parse_statement_list(text_.data(), &list, true, false)`. The last argument is `eval_mode`, so every text that goes through `parse`, `error_of` or `report_of` is read as ordinary module text. The header says that `eval_mode` forces the no-stop bit on every node, for debugger evaluation texts. A debugger that stopped inside the text it is evaluating would be a nuisance, so this bit deserves more than one check.

The only evaluation text I have in front of me is at the end of the flags test. It assigns `text_`, calls `lex_begin`, declares a `StatementList`, calls the parser with the last flag true, checks the result and frees the list by hand. That repeats most of what `parse` already does. It is also weaker on cleanup: a failing `ASSERT_EQ` on the count returns before `statement_list_free`, and so does a thrown parse error, whereas `parse` has a guard for its list.

The larger gap is what that check looks at. `var q;` gives a single node of code 141, whose operand is a plain name. Checking that `b1` equals `0x80 | 1` proves that the outermost node is flagged, but there is no nested node in the text that could have been missed. A regression that flagged only the statement node and left a call inside a block as a stop point would pass this check.

The natural way to open this up is an option on the helpers that exist. I give `parse`, `error_of` and `report_of` a second parameter, `eval_text`, which defaults to false and is handed on to `parse_statement_list`. Every present call passes one argument, so it keeps the value false and behaves as it does today. A separate helper only for evaluation texts would repeat the text buffer, the guard and the printing, which is the duplication I want to remove.

The layout string alone cannot show the flags. `node_print` is described as printing an operation node as its code and operands, with no mention of the flags byte. I could extend the printer, but it lives in another file, and a new mark in its output would disturb every expected layout. A small walker in the fixture is enough: it visits the nodes of the last statement and collects the codes of those whose no-stop bit is clear.

The walker can rely on the word tags. It returns at once unless the word has `TAG_NODE`, so names, immediates, integers and strings are passed over. Otherwise it tests `b1` against `NODE_NO_STOP`, writes the code if the node is a stop point, and recurses into the words that `node_operands` returns. That function covers both the inline operands and the block form, so the walker needs no knowledge of either layout.

Calls need one extra step. A node of code 160 holds its arguments behind an area address, and that address has zero tag bits, so the plain recursion would pass over it. I therefore read the arguments with `argument_array` when the code is `OP_CALL`. Without this, the inner call of `f(g(x));` would never be examined. The expression lists of a `for` node, the catch record of a `try` and the switch record are also kept outside the direct operands. I leave those out, say so in the helper's comment, and choose no case whose expected value depends on them.

Take `if (a) { f(x); } else b = 2;` as an example. Today `parse` can only return its layout, `(147 a (155 (160 f [x])) (123 b 2))`, which says nothing about stops. With the walker, the ordinary reading gives `147 160 123`: the `if`, the call and the assignment are stop points, while the block of code 155 is not. Read as an evaluation text, the same source gives an empty string, because all four nodes carry the bit.

The expected codes follow from the list documented beside `g_stop_point`, which names 101-104, 123-131, 139, 141-143, 147-154, 156-158, 160 and 162-227. So `while (i < 3) i++;` gives `148 101`, and the comparison of code 117 is absent. In the same way, `n = parseInt(s) + 1;` gives `123 178`, because the addition of code 118 is no stop point. Writing these values out pins the ordinary flags of nested nodes as well, which is useful in its own right.

An empty string could also come from a walker that visits nothing, so I run the same source in both modes inside one loop. Where the ordinary reading lists nested codes, the walk demonstrably reaches those nodes, and the empty result for the evaluation reading then means something. The one case that is empty in both modes is `{ a; { b; } }`, and it is there to show that nested blocks are never stop points. The loop also compares the two layouts, since the mode should change flags and not structure.

The check on `var q;` stays where it is but goes through `parse`. Expecting the text `(141 q)` takes over from the count of one, since a second statement would appear after a separator and an empty list would print nothing. It is slightly stricter, because it also fixes the code and the name. I keep it as an `ASSERT_EQ`, so that `last_` is not read when the parse went wrong. The test of `b1` against `0x80 | 1` and the test that `g_parse.no_stop` is false again are both kept.

For errors I take four short texts and expect the full code and message in evaluation mode. For `select(a);`, `error_of` with the option set should give `1210 ステートメント不正(引数の数) 'select(a);'`. I also check one whole report, for `var ;` on the third line, because the line number and the module name are part of what a user reads. Nothing in the description of `eval_mode` suggests that messages differ, so a difference here would be a surprise worth catching.

I am careful about state after a failure. The flags test establishes that `no_stop` is false after a successful parse, but I have no such statement for a parse that throws, so I do not assert it directly. Instead I call `parser_reset(true)`, which is documented to clear the parser-wide state, and then expect `var q;` to give `141` in an ordinary reading. That pins what matters to the next text: a failed evaluation does not remove its stop points once the parser is reset.

The same reset may also clear the module number that `SetUp` stores in `g_parse`. For that reason the walker looks only at the no-stop bit and never compares the whole of `b1`, so it works whether or not a reset came before. The evaluation-text comparison that includes module 1 stays in the flags test, where no reset comes between the parses in the lines I am working on. No header has to change for any of this, since `NODE_NO_STOP`, `AreaWord`, `node_operands` and `argument_array` are all declared already.

@@ -35,8 +35,9 @@
         run_reset_for_tests();
     }
 
-    // Parses a module-level text; the statements printed and joined by " | ".
-    std::string parse(const std::string& src) {
+    // Parses a module-level text; the statements printed and joined by " | ". With eval_text set
+    // the text is read as a debugger evaluation text.
+    std::string parse(const std::string& src, bool eval_text = false) {
         // The lexer and parser read from a raw pointer, so the text is held in a member that stays
         // alive after parse returns.
         text_ = src;
@@ -48,7 +49,7 @@
             StatementList* l;
             ~Guard() { statement_list_free(l); }
         } guard{&list};
-        parse_statement_list(text_.data(), &list, true, false);
+        parse_statement_list(text_.data(), &list, true, eval_text);
         std::string out;
         for (uint32_t i = 0; i < list.count; ++i) {
             if (i > 0) out += " | ";
@@ -62,11 +63,11 @@
 
     // The parse error of a text: "code message" (the report without its
     // "PARSE ERROR ... : " prefix), or "no error".
-    std::string error_of(const std::string& src) {
+    std::string error_of(const std::string& src, bool eval_text = false) {
         // Reports look like "PARSE ERROR 1025 (t.js:3) : message". Keeping the code and the text
         // after ") : " gives "1025 フォーマット不正 'var ;'". Without ") : " the whole report is kept.
         try {
-            parse(src);
+            parse(src, eval_text);
         } catch (const ScriptThrow& t) {
             std::string report = report_text(t);
             size_t colon = report.find(") : ");
@@ -76,9 +77,37 @@
         return "no error";
     }
 
-    std::string report_of(const std::string& src) {
+    // The codes of the debugger stop points in the last statement of a text, outer nodes first,
+    // joined by blanks: "147 160". Empty when no node is a stop point.
+    std::string stops_of(const std::string& src, bool eval_text = false) {
+        parse(src, eval_text);
+        std::string out;
+        append_stops(last_, &out);
+        return out;
+    }
+
+    // Follows node operands and call arguments. The expression lists of for, the catch record of
+    // try and the switch record are not entered.
+    static void append_stops(ValueWord w, std::string* out) {
+        if (word_tag(w) != TAG_NODE) return;
+        Cell* node = dw_cell(w);
+        if ((node->b1 & NODE_NO_STOP) == 0) {
+            if (!out->empty()) *out += " ";
+            *out += std::to_string(node_op(node));
+        }
+        uint32_t n = 0;
+        AreaWord* ops = node_operands(node, &n);
+        for (uint32_t i = 0; i < n; ++i) append_stops(ops[i], out);
+        if (node_op(node) != OP_CALL) return;
+        // The second operand of a call is an area address, which the tag test above passes over.
+        uint32_t arg_count = 0;
+        AreaWord* args = argument_array(ops[1], &arg_count);
+        for (uint32_t i = 0; i < arg_count; ++i) append_stops(args[i], out);
+    }
+
+    std::string report_of(const std::string& src, bool eval_text = false) {
         try {
-            parse(src);
+            parse(src, eval_text);
         } catch (const ScriptThrow& t) {
             return report_text(t);
         }
@@ -203,17 +232,42 @@
     EXPECT_EQ(var->b1, 1);  // stop point, module 1
     EXPECT_EQ(pos_line(var->d12), 2u);
     EXPECT_EQ(pos_column(var->d12), 3u);
-    // Evaluation texts: every node no-stop.
-    text_ = "var q;";
-    lex_begin(text_.data());
-    StatementList list = {};
-    // The last flag true marks an evaluation text. Every node then gets 0x80, and g_parse.no_stop
-    // is false again once parsing returns.
-    parse_statement_list(text_.data(), &list, true, true);
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_EQ(dw_cell(list.items[0])->b1, 0x80 | 1);
+    // Evaluation texts: a var node gets 0x80 too, and g_parse.no_stop is false again once parsing
+    // returns.
+    ASSERT_EQ(parse("var q;", true), "(141 q)");
+    EXPECT_EQ(dw_cell(last_)->b1, 0x80 | 1);
     EXPECT_FALSE(g_parse.no_stop);
-    statement_list_free(&list);
+}
+
+// Nested nodes carry their own flag: blocks, comparisons and arithmetic are no stop points. In an
+// evaluation text no node is one, while the layout stays the same.
+TEST_F(StatementsTest, StopPointsOfNestedNodes) {
+    const struct {
+        const char* src;
+        const char* stops;
+    } cases[] = {
+        {"var a;", "141"},
+        {"a = b + 1;", "123"},
+        {"if (a) { f(x); } else b = 2;", "147 160 123"},
+        {"while (i < 3) i++;", "148 101"},
+        {"do { i++; } while (i < 3);", "149 101"},
+        {"for (const k in obj) f(k);", "152 160"},
+        {"throw x;", "154"},
+        {"return a + 1;", "158"},
+        {"{ break; }", "156"},
+        {"{ a; { b; } }", ""},
+        // a call inside the arguments of a call
+        {"f(g(x));", "160 160"},
+        // a built-in form used as a value
+        {"n = parseInt(s) + 1;", "123 178"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stops_of(c.src), c.stops) << c.src;
+        EXPECT_EQ(stops_of(c.src, true), "") << c.src;
+        std::string layout = parse(c.src);
+        EXPECT_EQ(parse(c.src, true), layout) << c.src;
+        parser_reset(true);
+    }
 }
 
 // The assignment node's d8 holds the function value. b1 is its module, b2 its parameter count and
@@ -410,6 +464,24 @@
     EXPECT_EQ(error_of(src + " case 1022: f(); }").substr(0, 5), "1150 ");
 }
 
+// A bad evaluation text raises the same code, message and line as a module text.
+TEST_F(StatementsTest, EvaluationTextErrors) {
+    const Layout cases[] = {
+        {"a, b;", "1000 ステートメント不正 'a, b;'"},
+        {"var ;", "1025 フォーマット不正 'var ;'"},
+        {"return a, b;", "1115 ステートメント不正 'return a, b;'"},
+        {"select(a);", "1210 ステートメント不正(引数の数) 'select(a);'"},
+    };
+    for (const Layout& c : cases) {
+        EXPECT_EQ(error_of(c.src, true), c.expected) << c.src;
+        parser_reset(true);
+    }
+    EXPECT_EQ(report_of("a;\n\nvar ;", true), "PARSE ERROR 1025 (t.js:3) : フォーマット不正 'var ;'");
+    // After a reset the next module text has its stop points again.
+    parser_reset(true);
+    EXPECT_EQ(stops_of("var q;"), "141");
+}
+
 TEST_F(StatementsTest, ErrorsCarryTheLineOfTheFailure) {
     EXPECT_EQ(report_of("a;\n\nvar ;"), "PARSE ERROR 1025 (t.js:3) : フォーマット不正 'var ;'");
     parser_reset(true);
